A Repeating Sequence Stair block whose OutValues is blank, or an empty matrix literal such as `[]`, `[ ; ]` or `[].'`, is translated today as if it held a sequence. A blank text leaves an unfinished assignment in the generated context script, and an empty literal gives a shift register of length 0. Neither can run, and nothing tells the user which block is at fault. Such a block should produce a warning that names it and quotes its OutValues, and it should appear in the result as the usual placeholder for an untranslated block, so that the rest of the model remains usable.

The generator reads OutValues as a string and never looks at what it says. The text goes into the inner diagram's context script as the right-hand side of an assignment, and the register's K and z0 are the expressions `length(OutValues)` and `OutValues(:)'`. This works for any text that gives at least one value. When the text gives none, the generator still emits the whole super block, and the fault only shows up when the target system evaluates the script.

Two inputs show the problem. With OutValues equal to an empty string, the script becomes `OutValues=`, which is an incomplete statement, so K and z0 cannot resolve. With `[]`, the script is valid, but K evaluates to 0 and z0 to an empty matrix, so the register has nothing to shift. In both cases the user gets a translated block that looks normal and fails later, far from its cause.

I want to detect this at translation time, using the text alone. The test can be simple: drop a closing transpose, then check whether anything remains besides blanks, square brackets, commas and semicolons. The transpose deserves its own step because a sequence is often written as a column or with a trailing `.'`, so `[].'` is a natural leftover when someone clears the values. I do not simply add the quote and the dot to the accepted characters, because a quoted character such as `'.'` is a real value in MATLAB syntax. With the transpose step, `'.'` is reduced to a single quote, which is not in the accepted set, so that text takes the normal path.

For the result, I considered `fatal_error_with_info`, which would also name the block. Stopping seems too harsh for one cleared parameter, and what happens to the rest of the model would depend on how callers handle the error. I also considered substituting a default sequence, but that would invent output values that the model does not contain. The toolkit already has `not_yet_translated`, which builds a labelled super block, keeps the block's ports and lists its parameters in a commented context. That fits well: links to the block still have a port to attach to, and the user can see the settings. It prints nothing itself, so the generator has to issue the warning through `warning_with_info`.

The position of the check matters. The header states that OutValues, the sample time and OutDataTypeStr are read in that order, so I put the check after all three reads. That keeps the statement true, and any message those readers give about an absent or malformed setting still comes out as it does now. The check also has to come before the generator makes any inner block, because the placeholder makes port blocks of its own, and tags or names already drawn for a half-built super block would get in its way.

Under the new lines, an empty string and `[]` both produce the warning, with the text quoted, and return the placeholder. For `[3 1 4]`, the digit 3 is outside the accepted set, so the function continues to the same `params` as before. `[3 1 4].'` loses its transpose only inside the check. The original string is untouched and is still what later code uses.

The check is deliberately syntactic. A name such as `vals`, or a call such as `zeros(1,0)`, contains letters and is passed on, because its value depends on a workspace that the generator does not evaluate. Guessing there would risk refusing valid models. An all-blank text needs a little care in the helper: `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the substring is empty and the text counts as having no values.

A test should pin down that a blank text, `[]`, `[ ; ]` and `[].'` each give one such warning and the placeholder's instructions with no shift register. It should also check that `[3 1 4]`, `[3 1 4].'`, a plain `0` and a variable name give the register with no such warning. The `0` case is worth keeping because a single zero is a legitimate sequence and must not be confused with an empty one.

@@ -1,7 +1,9 @@
-// Genr_scicos_pro_repeating_sequence_stair: the stair sequence as "system/Dynamical/ShiftRegister".
+// Genr_scicos_pro_repeating_sequence_stair: the stair sequence as "system/Dynamical/ShiftRegister",
+// or the placeholder of an untranslated block when the sequence is written without values.
 #include "mdl/genr_block/scicos_pro/genr_scicos_pro_repeating_sequence_stair.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "basics/format.hpp"
@@ -31,12 +33,34 @@
   return n;
 }
 
+constexpr std::string_view blanks = " \t\r\n";
+// All that an empty matrix literal is written with: blanks, brackets, column and row separators.
+constexpr std::string_view empty_matrix_characters = " \t\r\n[],;";
+
+// The text without its trailing blanks and without one closing transpose, ' or .' after them.
+std::string_view without_transpose(std::string_view text) {
+  // A text of blanks alone gives npos + 1, which is 0.
+  text = text.substr(0, text.find_last_not_of(blanks) + 1);
+  if (!text.ends_with('\'')) return text;
+  text.remove_suffix(1);
+  if (text.ends_with('.')) text.remove_suffix(1);
+  return text;
+}
+
+// True of "", "[]", "[ ; ]" and "[].'". Judged by the text alone: a variable or a call that
+// evaluates to an empty matrix is not recognised.
+bool writes_no_values(std::string_view text) {
+  return without_transpose(text).find_first_not_of(empty_matrix_characters) == std::string_view::npos;
+}
+
 }  // namespace
 
 void entry() { Genr_utilities_scicos_pro::get().add_initializer(the_names().key, genr); }
 
 // The super block holds a context script, a shift register fed back on itself through a split, a
-// sample clock that drives the register, and "out" fed from the split.
+// sample clock that drives the register, and "out" fed from the split. An OutValues written without
+// values leaves the register nothing to hold: the block is then announced and becomes the
+// toolkit's placeholder.
 I::code genr(const I::host_block_ident& h, const Genr_block_types::genr_info& info) {
   const auto& tk = Genr_utilities_scicos_pro::get();
   const names& n = the_names();
@@ -46,6 +70,14 @@
   const std::string out_values = tk.get_argument_value_string(info, n.out_values);
   const std::string sample_time = tk.get_sample_time(info);
   const I::code_value out_type = tk.get_simulink_out_data_type_value(info);
+  // Spliced as it stands, such a text would give the unfinished script "OutValues=" or a register of
+  // length 0. Decided after the three settings are read and before any inner block is made, since
+  // the placeholder makes its own.
+  if (writes_no_values(out_values)) {
+    tk.warning_with_info(
+        info, Format::sprintf("OutValues \"%s\" holds no values, the block is replaced by a placeholder", out_values));
+    return M::not_yet_translated(tk, h, info);
+  }
   // The register's parameters name the inner diagram's context variable.
   const auto params = P::constants({{"K", C::code_out_expression("length(OutValues)")},
                                     {"z0", C::code_out_expression("OutValues(:)'")},
